Six table requests (add index, repair, upgrade, optimize, copy table and flush) have their layout spelled out twice, once for sending and once for reading. The values carry no labels, and most of them are flags, so if the order changes on one side only, the code still compiles and options or names are silently exchanged on the server. For these six requests the order, the widths and the version condition should be stated in one place that serves both directions. The bytes sent, the values read, the refusals and the public interface must stay exactly as they are.

The six requests add index, repair, upgrade, optimize, copy table and flush share one property: the struct itself holds every value that goes out. Each has a Pack that writes the members in some order and a Read that takes them back in what should be the same order. Nothing except the programmer's care ties the two orders together, and the existing comments say so. In TWireRepair, the comment warns that a swap in just one list would compile and silently exchange two options.

That failure is silent because of how the values travel. Each one is a 32-bit length followed by its bytes, with no name or tag. A flag is one byte, so five flags in a row are indistinguishable except by position. The same holds for the two names in TWireCopyTable: DatabaseName and TableName are both texts, and a reader that takes them in the wrong order gets two perfectly valid strings.

TWireAddIndex has a second thing to keep in step, namely a condition. Pack writes SendDataLost only if PeerHas(ServerVersion, wireversion::IndexDataLost), and Read repeats the test with ClientVersion, placed to the left of && so that GetFlag does not run for an older client. Both sides are correct today, but the condition is expressed in two different shapes, and a reader of the code has to convince himself that they mean the same.

I want each of these layouts to be one function that both directions run. The function names the members in order and calls an object that represents one end of the connection. For Pack that object writes the member, and for Read it fills the member. I call the two ends TPackEnd and TReadEnd, and both offer the same three operations: Record for a fixed record, Text for a string and Flag for a bool.

The layout functions are templates over the end and over the struct type. Pack is a const member, so *this deduces a const struct, and TPackEnd takes const references. Read passes its local struct, which is not const, and TReadEnd takes plain references that it assigns through. If somebody passed a const struct to the reading end, the code would not compile, which is the behaviour I want. No virtual call and no const_cast is needed.

One alternative already half exists here: TWireRepair and TWireFlush loop over a list of flags in Pack and over a list of pointers in Read. I could turn that into one shared list of member pointers. It would serve the requests that consist of flags alone, but it handles neither the names in TWireOptimize and TWireCopyTable nor the definition and the version condition in TWireAddIndex. I would end up with two mechanisms for six requests, whereas a plain function with an if covers them all.

I leave the remaining requests of this family as they are. Their Pack functions receive some or all of the values as arguments, for example a key, a record or a stream, so the struct does not describe the whole layout. Squeezing them into the same form would mean passing extra buffers that are const on one side and writable on the other, and probably more operations on the two ends. The gain is smaller there, so the introductory comment simply states where the line runs.

Take a repair with VerifyOnly and SendLog set and the other members false. The present Pack sends five one-byte values: 1, 0, 0, 1, 0. The present Read assigns them in the order VerifyOnly, FixBlobSignatures, SendProgress, SendLog, ForceIndexRebuild and gets the same struct back. LayOutRepair visits the members in exactly that order, so it sends 1, 0, 0, 1, 0 as well and reads the same struct. Now suppose the last two entries were swapped in the present Read only: the server would see ForceIndexRebuild set and SendLog clear, and would rebuild indexes instead of sending a log. With one function there is no second list to swap.

For an added index, take SendProgress true and SendDataLost true, sent to a server from before IndexDataLost. The present Pack writes the definition and one flag of 1, then stops. The present Read on such a server's terms, with a ClientVersion just as old, leaves SendDataLost false and consumes nothing more. LayOutAddIndex gives the same: the test fails, Flag is not called, and on the reading side SendDataLost keeps its default of false. With a peer that has the version, a third value of 1 follows and is read back as true.

The primitives underneath do not change, so the refusals stay too. The definition is still read with GetExact, which refuses any other length, while flags go through GetFlag, where any byte but 0 counts as true. Texts are written by PutText and read by UnpackString. An empty index name in TWireOptimize is still handed on as an empty string, and finding the index remains the caller's business.

Several comments become false or lose their place. The remarks that Read has a matching list, that progress precedes log as in Pack, and that only position separates the two names belong with the layout functions in a form that fits one statement of the order. The flush comment also needs a new meaning: a new flag would reach both halves at once, yet a peer built without it would still disagree. Sharing the function protects one build against itself, not two builds against each other.

That last point also shapes the testing. As long as there are two lists, a round trip through Pack and Read can expose a swap on one side. With one function, a round trip succeeds for any order at all, because both directions move together. A test that only compares the struct before and after would therefore no longer notice a reordering, although that reordering breaks every peer already in the field.

So the tests should pin the sequence itself. For each of the six requests, I would set a single member at a time and compare the values written against a fixed expected sequence. For TWireCopyTable, two different names show that the database comes first. For TWireAddIndex, both sides of the version condition need a case, one ending after the progress flag and one with the data-lost flag, and the read for an older client should leave SendDataLost false and no bytes unread.

The declarations of Pack and Read keep their signatures, so callers are not affected. The two ends and the layout functions live in an unnamed namespace, since nobody outside has a reason to use them. The cost is a short passage of supporting code ahead of the pairs; in return, the halves of these six requests shrink to one call each, and their order, widths and conditions can be checked by reading one function.

@@ -19,6 +19,104 @@
 // request code, and the peer's version, where Pack tests the server's and Read the client's. Keys
 // and records of fixed size go straight into buffers the caller supplies, while trees, streams,
 // names and field lists are owned by the struct that Read returns.
+//
+// Where the struct holds every value of its request, one LayOut function states the layout and
+// both halves run it. The other pairs send values that Pack gets as arguments, and they state
+// their layout in each half.
+
+namespace {
+
+// The sending end of a layout: each call writes the member as the next value.
+class TPackEnd {
+ public:
+  explicit TPackEnd(TParamWriter& Writer) : FWriter(Writer) {}
+
+  template <class T>
+  void Record(const T& Value) const {
+    wirestream::PutValue(FWriter, Value);
+  }
+  void Text(const AnsiString& Value) const { wirestream::PutText(FWriter, Value); }
+  void Flag(const bool& Value) const { wirestream::PutFlag(FWriter, Value); }
+
+ private:
+  TParamWriter& FWriter;
+};
+
+// The receiving end, with the same operations: each call fills the member from the next value. A
+// record of another length than the member's is refused.
+class TReadEnd {
+ public:
+  explicit TReadEnd(TParamReader& Reader) : FReader(Reader) {}
+
+  template <class T>
+  void Record(T& Value) const {
+    wirestream::GetExact(FReader, Value);
+  }
+  void Text(AnsiString& Value) const { Value = FReader.UnpackString(); }
+  void Flag(bool& Value) const { Value = wirestream::GetFlag(FReader); }
+
+ private:
+  TParamReader& FReader;
+};
+
+// The order of the calls in each function below is the layout. Peers of other builds rely on it,
+// and a test that only packs and reads back cannot notice a change of it.
+
+// PeerVersion is the server's when packing and the client's when reading.
+template <class TEnd, class TWire>
+void LayOutAddIndex(const TEnd& End, TWire& Add, int64_t PeerVersion) {
+  End.Record(Add.Definition);
+  End.Flag(Add.SendProgress);
+  // With a peer from before this version the request ends with the progress flag: a SendDataLost
+  // set by the caller does not reach an older server, and reading from an older client leaves it
+  // false without consuming a value.
+  if (PeerHas(PeerVersion, wireversion::IndexDataLost)) End.Flag(Add.SendDataLost);
+}
+
+template <class TEnd, class TWire>
+void LayOutRepair(const TEnd& End, TWire& Repair) {
+  End.Flag(Repair.VerifyOnly);
+  End.Flag(Repair.FixBlobSignatures);
+  End.Flag(Repair.SendProgress);
+  End.Flag(Repair.SendLog);
+  End.Flag(Repair.ForceIndexRebuild);
+}
+
+template <class TEnd, class TWire>
+void LayOutUpgrade(const TEnd& End, TWire& Upgrade) {
+  End.Flag(Upgrade.SendProgress);
+  End.Flag(Upgrade.SendLog);
+}
+
+template <class TEnd, class TWire>
+void LayOutOptimize(const TEnd& End, TWire& Optimize) {
+  End.Text(Optimize.IndexName);
+  End.Flag(Optimize.SuppressBackups);
+  End.Flag(Optimize.SendProgress);
+}
+
+// Both names are texts of the same form, so only position separates them.
+template <class TEnd, class TWire>
+void LayOutCopyTable(const TEnd& End, TWire& Copy) {
+  End.Text(Copy.DatabaseName);
+  End.Text(Copy.TableName);
+  End.Flag(Copy.CopyIndexes);
+  End.Flag(Copy.SendProgress);
+}
+
+// All five flags are present even when ForceFlush is false; how they combine is decided by the
+// caller. A flag added here reaches both halves, but peers that lack it would no longer agree.
+template <class TEnd, class TWire>
+void LayOutFlush(const TEnd& End, TWire& Flush) {
+  End.Flag(Flush.ForceFlush);
+  End.Flag(Flush.AdjustBuffers);
+  End.Flag(Flush.ForceDataHeader);
+  End.Flag(Flush.ForceIndexHeader);
+  End.Flag(Flush.ForceBlobHeader);
+}
+
+}  // namespace
+
 void TWireFind::Pack(TParamWriter& Writer, std::span<const uint8_t> Key) const {
   wirestream::PutBytes(Writer, Key);
   wirestream::PutValue(Writer, FieldCount);
@@ -105,20 +203,12 @@
 }
 
 void TWireAddIndex::Pack(TParamWriter& Writer, int64_t ServerVersion) const {
-  wirestream::PutValue(Writer, Definition);
-  wirestream::PutFlag(Writer, SendProgress);
-  // A server from before this version gets a request that ends with the progress flag, so a
-  // SendDataLost set by the caller does not reach it.
-  if (PeerHas(ServerVersion, wireversion::IndexDataLost)) wirestream::PutFlag(Writer, SendDataLost);
+  LayOutAddIndex(TPackEnd(Writer), *this, ServerVersion);
 }
 
 TWireAddIndex TWireAddIndex::Read(TParamReader& Reader, int64_t ClientVersion) {
   TWireAddIndex add;
-  wirestream::GetExact(Reader, add.Definition);
-  add.SendProgress = wirestream::GetFlag(Reader);
-  // The version test must stay on the left: for an older client it stops GetFlag from running and
-  // consuming a value that was not sent. The result is then false.
-  add.SendDataLost = PeerHas(ClientVersion, wireversion::IndexDataLost) && wirestream::GetFlag(Reader);
+  LayOutAddIndex(TReadEnd(Reader), add, ClientVersion);
   return add;
 }
 
@@ -243,83 +333,54 @@
 }
 
 void TWireRepair::Pack(TParamWriter& Writer) const {
-  // The order of this list is the layout. Read has a matching list, and since the flags are all
-  // bool, a swap in just one of them would compile and silently exchange two options.
-  for (const bool flag : {VerifyOnly, FixBlobSignatures, SendProgress, SendLog, ForceIndexRebuild})
-    wirestream::PutFlag(Writer, flag);
+  LayOutRepair(TPackEnd(Writer), *this);
 }
 
 TWireRepair TWireRepair::Read(TParamReader& Reader) {
   TWireRepair repair;
-  // Pointers let one loop store into the members; their order repeats the list in Pack.
-  for (bool* flag : {&repair.VerifyOnly, &repair.FixBlobSignatures, &repair.SendProgress, &repair.SendLog,
-                     &repair.ForceIndexRebuild})
-    *flag = wirestream::GetFlag(Reader);
+  LayOutRepair(TReadEnd(Reader), repair);
   return repair;
 }
 
 void TWireUpgrade::Pack(TParamWriter& Writer) const {
-  wirestream::PutFlag(Writer, SendProgress);
-  wirestream::PutFlag(Writer, SendLog);
-}
-
-// Progress comes before log, as in Pack; the two flags look alike in the data, so only their order
-// tells them apart.
+  LayOutUpgrade(TPackEnd(Writer), *this);
+}
+
 TWireUpgrade TWireUpgrade::Read(TParamReader& Reader) {
   TWireUpgrade upgrade;
-  upgrade.SendProgress = wirestream::GetFlag(Reader);
-  upgrade.SendLog = wirestream::GetFlag(Reader);
+  LayOutUpgrade(TReadEnd(Reader), upgrade);
   return upgrade;
 }
 
 void TWireOptimize::Pack(TParamWriter& Writer) const {
-  wirestream::PutText(Writer, IndexName);
-  wirestream::PutFlag(Writer, SuppressBackups);
-  wirestream::PutFlag(Writer, SendProgress);
+  LayOutOptimize(TPackEnd(Writer), *this);
 }
 
 // The index name is handed on as received, an empty one included; finding the index is left to the
 // caller.
 TWireOptimize TWireOptimize::Read(TParamReader& Reader) {
   TWireOptimize optimize;
-  optimize.IndexName = Reader.UnpackString();
-  optimize.SuppressBackups = wirestream::GetFlag(Reader);
-  optimize.SendProgress = wirestream::GetFlag(Reader);
+  LayOutOptimize(TReadEnd(Reader), optimize);
   return optimize;
 }
 
 void TWireCopyTable::Pack(TParamWriter& Writer) const {
-  wirestream::PutText(Writer, DatabaseName);
-  wirestream::PutText(Writer, TableName);
-  wirestream::PutFlag(Writer, CopyIndexes);
-  wirestream::PutFlag(Writer, SendProgress);
+  LayOutCopyTable(TPackEnd(Writer), *this);
 }
 
 TWireCopyTable TWireCopyTable::Read(TParamReader& Reader) {
   TWireCopyTable copy;
-  // Both names are texts of the same form, so only position separates them: the database first,
-  // then the table.
-  copy.DatabaseName = Reader.UnpackString();
-  copy.TableName = Reader.UnpackString();
-  copy.CopyIndexes = wirestream::GetFlag(Reader);
-  copy.SendProgress = wirestream::GetFlag(Reader);
+  LayOutCopyTable(TReadEnd(Reader), copy);
   return copy;
 }
 
 void TWireFlush::Pack(TParamWriter& Writer) const {
-  // A new flag needs a place in this list and the same place in Read's, and peers that lack it
-  // would no longer agree on the layout.
-  for (const bool flag : {ForceFlush, AdjustBuffers, ForceDataHeader, ForceIndexHeader, ForceBlobHeader})
-    wirestream::PutFlag(Writer, flag);
+  LayOutFlush(TPackEnd(Writer), *this);
 }
 
 TWireFlush TWireFlush::Read(TParamReader& Reader) {
   TWireFlush flush;
-  // Each of the five flags is consumed even when ForceFlush is false; how they combine is decided
-  // by the caller.
-  for (bool* flag : {&flush.ForceFlush, &flush.AdjustBuffers, &flush.ForceDataHeader, &flush.ForceIndexHeader,
-                     &flush.ForceBlobHeader})
-    *flag = wirestream::GetFlag(Reader);
+  LayOutFlush(TReadEnd(Reader), flush);
   return flush;
 }
 
